The countdown intro depends on the clock surviving. If the clock object is discarded while it appears or holds, the intro stops there: the time-limit caption stays on the map and the clock's backing never comes back. The same happens when other code takes over or kills the clock's tween for that step, and then the clock does not settle either. The caption should still fade, the backing should return and a surviving clock should settle, all at the usual time. Normal timing stays the same, and cancelling still stops the intro where it stands.

The intro is a chain of three steps, and each step after the first is started by the completion callback of a tween on the clock. In `play()`, the tween that raises the clock's alpha and tint over `kAppear` calls `hold()` when it ends. In `hold()`, a tween to the clock's present position and scale runs for `kHold` and then calls `settle()`. So the clock's tweens do two jobs: they move the clock, and they time the whole intro.

The second job is the problem. The tween engine documents that a tween dies with its target object, and that a tween which loses all its properties to newer tweens never runs its completion. If the clock is destroyed during either step, the callback that would start the next step is therefore dropped silently. The same happens if other code kills the tween, or replaces both alpha and tint while the clock appears, or position and both scales while it holds.

`settle()` is the step that fades the caption to alpha 0 and brings the backing back to alpha 1. By contract the backing is not there while the clock is away, so a chain that breaks early leaves it hidden and leaves the caption showing. The comment in `settle()` says that each object is locked separately so that a missing caption or backing does not hold up the clock. The reverse case, a missing clock holding up the other two, is not handled.

Take a clock discarded 500 ms after `play()`. Under the present code the appear tween dies at that point, `hold()` is never called, and neither is `settle()`. At 5000 ms the caption is still visible and the backing is still hidden, and no later step will change that. With the new code the wait for `kAppear` ends at 1000 ms, the wait for `kHold` ends at 4000 ms, and the caption and the backing finish their `kSettle` tweens at about 4400 ms, give or take the frame on which each tween ends.

The obvious small fix is to replace the early return in `hold()` with a direct call to `settle()`. It is not enough. That return is reached only if the clock disappears between the end of its appear tween and the lock in `hold()`, which is a tiny window. In the common case the completion does not run at all, so no code inside `hold()` can help. The timing itself has to stop depending on the clock.

I considered the scheduler's timers. They run before the frame in a pass, so a step could start before the previous tween has landed on its end values. They also return a different kind of id, which `cancel()` would have to track in a new member. Separate chains on the caption and the backing would be another option, but they repeat the same logic and make each part depend on its own clip. One chain that all three objects share keeps them in step, even when the loop is held up for a while.

So I put the wait in a small helper, `after()`, which runs an ordinary tween on a `DisplayObject` created only for that wait. The tween engine keeps only a weak reference to its target, so something has to own the object, and the tween's own completion callback does that. The object therefore lives exactly as long as the wait and is released when the tween finishes or is killed. The tween goes to x 0, where a new object already is, and the engine states that a zero-change tween still runs its full time.

The wait and the clock's tween start in the same call with the same duration, and completions run after all tweens have stepped. `hold()` therefore still sees a clock that has reached its end values, and `settle()` still starts on the frame where the hold ends. The clock's hold tween stays, because it keeps the clock in place against older tweens of its position and scale. It simply no longer carries a callback, and it is skipped when the clock is gone.

Cancelling needs no new logic. `after()` returns a `TweenId`, which goes into `tweens_` with the others, so `cancel()` kills the wait as well. The callbacks keep the `alive` guard, so a wait that has already finished cannot start a step of an outdated intro. They also keep their weak pointers to the clips. One consequence needs checking: any code that stops the intro by killing the clock's tweens directly, instead of calling `cancel()`, would now see the intro continue. The class offers `cancel()` for that purpose, so such code is probably rare.

Tests should drop the clock once during the appear step and once during the hold, then check that the caption ends at alpha 0 and the backing at alpha 1 after about 4.4 seconds. Another should kill the clock's tweens during the hold and expect the clock to end at `kRestX` and `kRestY` with scale 1. A last one should drop the clock, call `cancel()`, and check that the caption and the backing stay as they are.

@@ -1,5 +1,9 @@
 // The countdown intro's tween chain: appear, hold, settle.
 #include "run/countdown_intro.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -13,6 +17,15 @@
 constexpr unsigned kIntroTint = 0x0F2531;
 constexpr unsigned kRestTint = 0xFFFFFF;
 constexpr qv::Millis kAppear = 1000, kHold = 3000, kCaptionIn = 400, kSettle = 400;
+
+// Runs next once the duration has passed. A tween dies with its target and may lose its properties
+// to a newer one, and its completion then never runs. So the wait is a tween of an object of its
+// own, which nothing else can reach. The callback owns that object, so both go with the tween.
+qv::TweenEngine::TweenId after(qv::Millis duration, std::function<void()> next) {
+    auto pacer = std::make_shared<qv::DisplayObject>();
+    return qv::rt().tweens().to(pacer, duration, qv::TweenTo().withX(0), qv::kDefaultEase, 0,
+                                [pacer, next = std::move(next)] { next(); });
+}
 }  // namespace
 
 // cancel() reaches the tween engine through the runtime, so it is skipped when the runtime is gone
@@ -21,8 +34,9 @@
     if (qv::Runtime::installed()) cancel();
 }
 
-// Renewing the token first expires the guards held by the pending callbacks, so a finished tween
-// cannot start the next step. Ids of tweens that have already ended stay in the list until here.
+// Renewing the token first expires the guards held by the pending callbacks, so a finished wait
+// cannot start the next step. The waits are tweens too and are killed with the rest. Ids of tweens
+// that have already ended stay in the list until here.
 void CountdownIntro::cancel() {
     chain_.renew();
     for (auto id : tweens_) qv::rt().tweens().kill(id);
@@ -49,32 +63,35 @@
     // The callbacks hold weak pointers, so a waiting tween callback does not keep a discarded clip
     // alive.
     std::weak_ptr<qv::DisplayObject> weakClock = clock, weakCaption = caption;
-    tweens_.push_back(tweens.to(clock, kAppear, qv::TweenTo().withAlpha(1).withTint(kIntroTint), qv::kDefaultEase, 0,
-                                [this, alive = chain_.guard(), weakClock, weakCaption] {
-                                    if (!alive.expired()) hold(weakClock, weakCaption);
-                                }));
+    tweens_.push_back(tweens.to(clock, kAppear, qv::TweenTo().withAlpha(1).withTint(kIntroTint)));
+    // The next step follows a wait of the same length and not the clock's tween, so the caption and
+    // the backing get their settle step even when the clock is gone by then.
+    tweens_.push_back(after(kAppear, [this, alive = chain_.guard(), weakClock, weakCaption] {
+        if (!alive.expired()) hold(weakClock, weakCaption);
+    }));
 }
 
 void CountdownIntro::hold(const std::weak_ptr<qv::DisplayObject>& weakClock,
                           const std::weak_ptr<qv::DisplayObject>& weakCaption) {
-    auto clock = weakClock.lock();
-    if (!clock) return;
-    // A tween to where the clock already is: it keeps the clock in place for its time.
-    qv::TweenTo still;
-    still.withX(clock->x()).withY(clock->y());
-    still.scaleX = clock->scaleX();
-    still.scaleY = clock->scaleY();
-    tweens_.push_back(qv::rt().tweens().to(clock, kHold, still, qv::kDefaultEase, 0,
-                                           [this, alive = chain_.guard(), weakClock, weakCaption] {
-                                               if (!alive.expired()) settle(weakClock, weakCaption);
-                                           }));
+    // A tween to where the clock already is: it keeps the clock in place for its time. Without a
+    // clock the step still takes its time, for the caption and the backing.
+    if (auto clock = weakClock.lock()) {
+        qv::TweenTo still;
+        still.withX(clock->x()).withY(clock->y());
+        still.scaleX = clock->scaleX();
+        still.scaleY = clock->scaleY();
+        tweens_.push_back(qv::rt().tweens().to(clock, kHold, still));
+    }
+    tweens_.push_back(after(kHold, [this, alive = chain_.guard(), weakClock, weakCaption] {
+        if (!alive.expired()) settle(weakClock, weakCaption);
+    }));
 }
 
 void CountdownIntro::settle(const std::weak_ptr<qv::DisplayObject>& weakClock,
                             const std::weak_ptr<qv::DisplayObject>& weakCaption) {
     qv::TweenEngine& tweens = qv::rt().tweens();
-    // Each object is locked separately: a missing caption or backing does not keep the clock from
-    // settling.
+    // Each object is locked separately: a missing one, the clock included, does not keep the others
+    // from settling.
     if (auto caption = weakCaption.lock()) tweens_.push_back(tweens.to(caption, kSettle, qv::TweenTo().withAlpha(0)));
     if (auto backing = backing_.lock())
         tweens_.push_back(tweens.to(backing, kSettle, qv::TweenTo().withAlpha(1), qv::Ease::ExpoOut));
